When the agent patches a project's settings, every successful save restarts that project's MCP servers, even if the patch only switches the model. Restarting them is the slow part of the operation, and it throws away working connections for nothing. A project settings patch should restart them only when it changes the file's `mcp_servers` or `runtime_paths`. Sending either key with the value the file already holds should not count as a change. The save, its checks, its error texts and the retiring of sessions after a successful save must stay as they are.

`edit_project_settings_for_agent` loads the project's overrides, puts each top-level member of the patch over them, stores the result, and then calls `retire_sessions` and `app::reconnect_mcp_servers`. The last call depends on nothing except the save having succeeded. The loop that applies the patch does not look at which keys it touches or whether their values differ, so by the time the function reaches the reconnect it can no longer tell a change of model from a new server list.

That matters because the two follow-up steps differ greatly in cost. Retiring sessions most likely just drops in-memory state that is rebuilt on the next turn. Reconnecting means restarting the project's MCP servers, which are typically child processes that need time to start and complete a handshake. The agent probably waits for all of this inside its tool call. The usual agent edits, such as another model or a changed tool entry, give those servers nothing new to read.

The global save already makes this distinction. `save_global_settings` retires the sessions on every save but restarts the MCP servers only when their fields changed. The project edit should follow the same rule. That precedent also suggests that fresh sessions can use connections that are already up, although I still have to check this for connections that belong to a project.

The next question is which keys count. The project scope already groups `mcp_servers` and `runtime_paths`: `EffectiveSettings` has the flag `local_mcp_or_runtime`, which says whether the overrides in force name either of them. The first key is the server list, and the second probably decides which runtimes the server commands resolve to. I take these two and keep them in one constant, `kMcpServerKeys`. Before relying on this, I want to confirm in the reconnect code that it reads no other project key.

The simplest test would be whether the patch names one of the two keys. I prefer to compare values, because a model often sends back more of an object than it means to change, and an identical server list is no reason to restart anything. The comparison belongs in the loop that applies the patch, since that is the last point where the old value is still available. So I move the loop into `put_patch_over`, which skips a member whose value is already held and returns whether one of the MCP keys got a different value. Skipping also avoids a deep copy of the equal JSON value, but that is a small gain next to the restart.

Comparing the `Settings` record before and after the save would be another way. That needs the effective settings computed a second time and field-by-field comparisons of the server configurations, all to answer a question about two keys. The JSON values are already in memory. Because the save runs with `ProjectSave::kAgent`, which trusts nothing new, an unchanged value also keeps the standing it had before the save.

Take a file that holds `{"model": "m1", "mcp_servers": [S]}`, where S is one server entry, and the patch `{"model": "m2"}`. At present the overrides become `{"model": "m2", "mcp_servers": [S]}`, the save succeeds, the sessions are retired and server S is restarted. With the new code the stored overrides are the same and the sessions are still retired, but `put_patch_over` returns false and S keeps running. If the patch is `{"mcp_servers": [S, T]}` instead, the list differs from the held one, the function returns true, and the reconnect happens as it does today.

The edge cases should lean towards restarting. A key that the file lacks counts as changed whatever value the patch gives it, including null or an empty object, because the lookup finds nothing to compare with. The order of members inside a JSON object does not affect equality, but the order of array elements does, so a reordered server list still causes a restart. An empty patch changes nothing; it still goes through the store and retires the sessions, but no longer restarts the servers.

One side effect disappears, and it should be a deliberate choice. Today any successful project patch also retries a server that failed to start, and it picks up a server list that someone has altered in the file by hand. After this change, a patch that leaves both keys as the file has them does neither. I accept that, because a model change is a poor way to request a restart, and the global save behaves the same way.

A test should count reconnects for a project whose file already has a server list. It should expect none for a patch of another key, none when the same list is sent again, and one each for a different list and for a `runtime_paths` that the file lacks. In the successful cases it should also check that the sessions are retired and that the file holds the merged overrides. A refused patch must still leave both sessions and servers alone, which holds because `TRY_VOID` returns before either step. The opening comment says that the project edit reconnects the servers without any condition, so it has to change too.

@@ -3,10 +3,14 @@
  * project's overrides. SettingsAdapter adds the turn's services and project id; the two edits fail
  * with plain strings, which as_error_text wraps for the agent. Reading masks environment values,
  * and the global edit undoes the mask against the current record, so text the model has read can
- * come back in a patch. The project edit itself retires the sessions and reconnects the project's
- * MCP servers.
+ * come back in a patch. The project edit itself retires the sessions after every save, and
+ * reconnects the project's MCP servers when the patch changed an override they are started from.
  */
 #include "session/adapters/settings_adapter.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/global_settings.h"
 #include "app/settings_save.h"
@@ -27,6 +31,29 @@
 zor_core::Result<void, ErrorText> as_error_text(const zor_core::Result<void, std::string>& done) {
   if (!done) return ErrorText{done.error()};
   return {};
+}
+
+// The top-level keys of a project's overrides that its MCP servers are started from. A change to
+// any other key leaves the running servers as good as new ones.
+constexpr std::array<std::string_view, 2> kMcpServerKeys = {"mcp_servers", "runtime_paths"};
+
+bool is_mcp_server_key(std::string_view key) {
+  return std::find(kMcpServerKeys.begin(), kMcpServerKeys.end(), key) != kMcpServerKeys.end();
+}
+
+// Replaces whole top-level keys: {"a": {"x": 1, "y": 2}} patched with {"a": {"x": 3}} becomes
+// {"a": {"x": 3}}, and y is gone. Keys not in the patch stay. The patch must be an object.
+// Returns whether one of kMcpServerKeys now has another value than before; a key the overrides
+// lacked counts as changed, whatever the patch gives it.
+bool put_patch_over(nlohmann::json& overrides, const nlohmann::json& patch) {
+  bool mcp_changed = false;
+  for (const auto& [key, value] : patch.items()) {
+    const auto held = overrides.find(key);
+    if (held != overrides.end() && *held == value) continue;
+    overrides[key] = value;
+    if (is_mcp_server_key(key)) mcp_changed = true;
+  }
+  return mcp_changed;
 }
 
 // The same services as a turn holds them.
@@ -85,15 +112,16 @@
   const cfg::Settings global = services.settings.copy();
   TRY(nlohmann::json overrides, cfg::load_local_settings(project->root_path, global));
   if (!patch.is_object()) return std::string(kLocalPatchNotObject);
-  // Replaces whole top-level keys: {"a": {"x": 1, "y": 2}} patched with {"a": {"x": 3}} becomes
-  // {"a": {"x": 3}}, and y is gone. Keys not in the patch stay.
-  for (const auto& [key, value] : patch.items()) overrides[key] = value;
+  // Asked here because the values held before are gone once the patch is in.
+  const bool mcp_changed = put_patch_over(overrides, patch);
   TRY_VOID(cfg::store_project_overrides(services.trust, project->root_path, global, overrides,
                                         cfg::ProjectSave::kAgent));
   // Comes only after a successful save, so a refused patch leaves the sessions and MCP servers as
   // they were.
   retire_sessions(services.sessions);
-  app::reconnect_mcp_servers(services.mcp, *project_id);
+  // Restarting the servers is the slow step, so they keep running when the patch left what they
+  // are started from as it was. The global save follows the same rule.
+  if (mcp_changed) app::reconnect_mcp_servers(services.mcp, *project_id);
   return {};
 }
 
